The fuzzer checks how a byte offset maps to its line with the plain lookup, but never with the lookup that walks forward from a known earlier line. Neither is tried on the LF of a CR LF. Cover both, so that a wrong line number aborts the run.

For each line, checkLines calls store.line_at with one argument, on the line's begin and end offsets. LineStore also declares line_at(offset, from), which gives the same answer for an offset at or after the start of line from, but walks forward in growing steps. That overload is separate logic, probably used where matches are turned into line numbers in order. An error in its stepping could show up indirectly in a search check at best, far from its cause.

The growing steps decide which starting lines are worth trying. A walk of this kind tends to fail at particular distances, where a step lands exactly on the target or runs past the last line. I therefore start from the line itself, from line 0, and from 1, 2, 4 and further doubled distances back, as long as that many lines exist. Trying every earlier line would make the work quadratic in the line count, while doubling keeps it logarithmic per line. I compare with the known line number rather than with the one-argument result, so the two overloads cannot agree on a wrong answer.

The header says that a line also owns the offsets of its break, and CR LF is one break. Its LF lies one past end(i), so the present check misses it. The last byte of a break is the byte before the next line begins. The last line has no next line, so there I reuse its end offset. For a single CR or LF, that last byte is the end offset again, which costs a repeated check and nothing more.

Take the volume "a\r\nb", whose lines occupy [0, 1) and [3, 4). Today offsets 0 and 1 must give line 0, and offsets 3 and 4 must give line 1, while offset 2 is never asked about. With the new checks, offset 2 must give line 0 too, and offsets 3 and 4 must give line 1 when the walk starts from line 0 as well as from line 1. In a longer volume, line 5 is reached from lines 5, 4, 3, 1 and 0. The one-argument checks on begin and end stay in force, since they run on the same offsets inside the new helper.

@@ -88,6 +88,21 @@
     return lines;
 }
 
+// The offsets of one line and of its break lead back to it, whether looked up in the whole volume
+// or walked to from a line at or before it: the line itself, lines ever further back (the walk's
+// steps grow, so the distance matters) and the first.
+void checkLineAt(const catalogue::LineStore& store, std::size_t line) {
+    // The last byte of the break, which is the LF of a CR LF; the last line may have no break.
+    const std::size_t last = line + 1 < store.size() ? store.begin(line + 1) - 1 : store.end(line);
+    for (const std::size_t offset : {store.begin(line), store.end(line), last}) {
+        CHECK(store.line_at(offset) == line);
+        CHECK(store.line_at(offset, line) == line);
+        CHECK(store.line_at(offset, 0) == line);
+        for (std::size_t back = 1; back <= line; back *= 2)
+            CHECK(store.line_at(offset, line - back) == line);
+    }
+}
+
 void checkLines(const catalogue::LineStore& store, std::string_view volume) {
     const std::vector<std::string_view> expected = splitLines(volume);
     CHECK(store.text() == volume.substr(0, volume.find('\0')));
@@ -96,7 +111,7 @@
         CHECK(store[i] == expected[i]);
         CHECK(store.begin(i) <= store.end(i) && store.end(i) <= store.text().size());
         CHECK(i == 0 || store.begin(i) > store.end(i - 1));
-        CHECK(store.line_at(store.begin(i)) == i && store.line_at(store.end(i)) == i);
+        checkLineAt(store, i);
     }
 }
 
